The tests for `batch::readPlainDecimal` only compare the returned bool and, for a text that is taken, the bits of the value. The `DecimalDigits` it also fills are never looked at, so wrong digits, a wrong number of decimals or a lost sign would pass. Its header also promises that value and digits stay untouched for a refused text, and the tests do not check that either. Please pin down both promises for every text the tests already try, with the digits of the taken edge cases spelled out by hand. Exact decimal differences rest on those digits.

`expectReading` is the one place where these tests look at what `batch::readPlainDecimal` does. It declares `plain` as 0 and a default `batch::DecimalDigits`, passes both in, and compares the returned bool with `taken`. When the text is taken, it also compares the bits of `plain` with `parseValueOutcome`. After that the function ends, and `digits` is never read. It exists only because the call needs an argument there.

That leaves half of the function's result unverified. The header describes `DecimalDigits` as a plain decimal as written: digits × 10^-decimals, with the sign apart. It also says why the struct exists, namely so that the difference of two such texts can be taken exactly in decimal. A caller that subtracts two readings depends on `digits`, `decimals` and `negative` all being right, and a mistake in any of them would not show in the double.

Take `"12,10"` with `','`. Under the present lines, a reader that returned 121 with 1 decimal instead of 1210 with 2 would pass, because both describe the same number and the value's bits agree with `parseValue`. Likewise, `"-12,345"` could come back with `negative` left false in the digits while `plain` is correctly negative, and no check would fail. With the digits compared, the first text has to give 1210 and 2 decimals, and the second 12345, 3 decimals and `negative` set.

The second gap is on the refusing side. The header promises that value and digits are untouched when the function returns false. The present helper only checks that false came back, and its comment sums this up as "Left: nothing". For `"1,5e3"`, a reader that had already stored 15 and 1 decimal before meeting the `e` would still pass. A caller that keeps an earlier value in the same variables and falls back to `parseValue` would then probably be working on half-written state.

To make such a write visible, the variables have to start from something recognisable. Starting from zero is weak: a reader that wrote 0 on refusal, or reset the digits to their defaults, would look as if it had left them alone. I therefore start `plain` at 1234.5 and the digits at 777 with 7 decimals and the sign set, a combination that no text in these tests reads as. After a refusal both must still hold those values, and the double is compared by its bits, as the rest of the helper does.

For the expected digits there are two options: write them by hand in the table, or compute them from the text. Computing everything would be shorter, but a reference routine could share a misunderstanding with the function under test. The edge cases are where such a misunderstanding would matter, so there I write the digits out in each row. `Case` gains a third member with a default, which lets the refused rows stay as they are, and also `"0"` and `"+0"`, whose digits are all defaults anyway.

The exhaustive test cannot be written by hand, since it builds every text of up to five characters from its alphabet. For that one I use a small routine that walks the text, accumulates each digit, counts the digits after the separator and notes a minus sign. It does not validate anything, and it does not need to: its result is only compared when the text is expected to be taken, and such a text holds at most one separator and one sign. At five characters the accumulated number cannot come near overflow.

Some rows deserve care because "as written" decides them. `"0,000"` has digits 0 but 3 decimals, and `"-0,0"` has 0 digits, 1 decimal and `negative` set, since the struct keeps the sign apart from the digits. `"1,"` has no decimals even though a separator is present, and `",25"` is 25 with 2. In the row with the long run of leading zeros before `1,5`, the zeros count towards the limit of 19 but not towards the number, so the digits are 15 with 1 decimal.

The 19-digit rows are the ones most likely to expose a wrong integer type. `"9223372036854775808"` is 2^63 and `"9999999999999999999"` is the largest number that 19 digits can write. Both fit in `std::uint64_t` but not in a signed 64-bit integer, so these literals carry a `u` suffix in the table. `",0000000000000000001"` covers the opposite end: the digit 1 with 19 decimals, the most decimals that a taken text can have.

The rows near 2^53 and those where a single division in double would round the other way also gain from explicit digits. Their purpose so far is the rounding of the value. Once the double has been rounded, it no longer tells whether the digits behind it are right. For `"21942987974147950,2"` the digits must be 219429879741479502 with 1 decimal, a number above 2^53 that a reader passing through a double could easily damage.

`DecimalDigits` declares no comparison operator, and the header is not mine to change for the sake of a test. Comparing the three members one by one would work, but the first failing assertion would hide the others. Instead I turn the struct into a short text such as `-12345 / 10^3` and compare the texts. This follows what `parseValueOutcome` already does for the value, and a failure then shows the sign, the digits and the decimals together.

The table loop also tries each text with `'.'` in place of `','`. Replacing the separator changes neither the digits nor their count, so the same expected digits go to both calls. The later call that reads a comma text with the wrong separator expects a refusal, and it needs no digits of its own. It still gains the check that nothing was touched.

None of the present checks is weakened: the comparison of the returned bool and the comparison of the value's bits stay as they are, and the new comparisons follow them. What the tests expect comes straight from the header's wording, so a correct implementation should already satisfy it. The comments that describe the helper, the exhaustive test and the tests as a whole have to mention the digits too, otherwise they would undersell what is now verified.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// The tool's short reading of a plain decimal is lipid::parseValue's, bit for bit; it takes the
-// texts it says it takes and leaves every other one to parseValue.
+// The tool's short reading of a plain decimal is lipid::parseValue's, bit for bit, with the digits as
+// written; it takes the texts it says it takes and leaves every other one to parseValue, nothing touched.
 #include "PlainDecimal.h"
 
 #include "Estimators.h"
@@ -25,15 +25,44 @@
     }
 }
 
-// Taken: the same bits as parseValue. Left: nothing.
-void expectReading(std::string_view text, char sep, bool taken)
+// All three fields in one text, "-12345 / 10^3", so that a mismatch shows them together.
+std::string digitsText(const batch::DecimalDigits& d)
 {
-    double plain = 0;
-    batch::DecimalDigits digits;
+    return (d.negative ? "-" : "+") + std::to_string(d.digits) + " / 10^" + std::to_string(d.decimals);
+}
+
+// The digits of a short text as written. Checks nothing: only meant for a text that is taken.
+batch::DecimalDigits digitsOf(std::string_view text, char sep)
+{
+    batch::DecimalDigits written;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (c == '-') written.negative = true;
+        if (c == sep) afterSeparator = true;
+        if (c < '0' || c > '9') continue;
+        written.digits = written.digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterSeparator) ++written.decimals;
+    }
+    return written;
+}
+
+// Taken: the same bits as parseValue, and the digits as written. Left: value and digits untouched.
+void expectReading(std::string_view text, char sep, bool taken, const batch::DecimalDigits& written = {})
+{
+    // What none of the texts here reads as, so that a write before a refusal shows.
+    constexpr double kValueBefore = 1234.5;
+    constexpr batch::DecimalDigits kDigitsBefore{777, 7, true};
+    double plain = kValueBefore;
+    batch::DecimalDigits digits = kDigitsBefore;
     ASSERT_EQ(batch::readPlainDecimal(text, sep, plain, digits), taken) << "'" << text << "' with '" << sep << "'";
     if (taken) {
         ASSERT_EQ(std::to_string(std::bit_cast<std::uint64_t>(plain)), parseValueOutcome(text, sep))
             << "'" << text << "' with '" << sep << "'";
+        ASSERT_EQ(digitsText(digits), digitsText(written)) << "'" << text << "' with '" << sep << "'";
+    } else {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(kValueBefore))
+            << "'" << text << "' with '" << sep << "'";
+        ASSERT_EQ(digitsText(digits), digitsText(kDigitsBefore)) << "'" << text << "' with '" << sep << "'";
     }
 }
 
@@ -42,50 +71,51 @@
     struct Case {
         std::string text; // with ',' for the separator; tried with '.' too
         bool taken;
+        batch::DecimalDigits digits = {}; // as written; of no account when the text is not taken
     };
     const std::vector<Case> cases = {{"0", true},
-                                     {"-0", true},
+                                     {"-0", true, {0, 0, true}},
                                      {"+0", true},
                                      // No digit: parseValue reads zero, the tool refuses it.
                                      {",", false},
                                      {"-,", false},
                                      {" , ", false},
-                                     {"0,000", true},
-                                     {"-0,0", true},
-                                     {"1,5", true},
-                                     {" 1,5 ", true},
-                                     {"-12,345", true},
-                                     {"+7", true},
-                                     {"1,", true},
-                                     {",25", true},
+                                     {"0,000", true, {0, 3}},
+                                     {"-0,0", true, {0, 1, true}},
+                                     {"1,5", true, {15, 1}},
+                                     {" 1,5 ", true, {15, 1}},
+                                     {"-12,345", true, {12345, 3, true}},
+                                     {"+7", true, {7, 0}},
+                                     {"1,", true, {1, 0}},
+                                     {",25", true, {25, 2}},
                                      {"00000000000000000001,5", false},
                                      {"0000000000000000001,5", false},
-                                     {"000000000000000001,5", true},
-                                     {"2,675", true},
-                                     {"1,005", true},
-                                     {"0,1", true},
-                                     {"4,35", true},
-                                     {"12,10", true},
-                                     {"9,999999", true},
+                                     {"000000000000000001,5", true, {15, 1}},
+                                     {"2,675", true, {2675, 3}},
+                                     {"1,005", true, {1005, 3}},
+                                     {"0,1", true, {1, 1}},
+                                     {"4,35", true, {435, 2}},
+                                     {"12,10", true, {1210, 2}},
+                                     {"9,999999", true, {9999999, 6}},
                                      // 19 digits, the most taken, on both sides of 2^63 and up to 10^19 - 1
-                                     {"9223372036854775807", true},
-                                     {"9223372036854775808", true},
-                                     {"9999999999999999999", true},
-                                     {"999999999,9999999999", true},
-                                     {",0000000000000000001", true},
+                                     {"9223372036854775807", true, {9223372036854775807u, 0}},
+                                     {"9223372036854775808", true, {9223372036854775808u, 0}},
+                                     {"9999999999999999999", true, {9999999999999999999u, 0}},
+                                     {"999999999,9999999999", true, {9999999999999999999u, 10}},
+                                     {",0000000000000000001", true, {1, 19}},
                                      {"0,0000000000000000001", false},
-                                     {"-184467440737095516,5", true},
+                                     {"-184467440737095516,5", true, {1844674407370955165u, 1, true}},
                                      // around 2^53 with three decimals, where the division in double stops
-                                     {"9007199254740,991", true},
-                                     {"9007199254740,992", true},
-                                     {"-9007199254740,993", true},
+                                     {"9007199254740,991", true, {9007199254740991u, 3}},
+                                     {"9007199254740,992", true, {9007199254740992u, 3}},
+                                     {"-9007199254740,993", true, {9007199254740993u, 3, true}},
                                      // where one division in double alone would round the other way: more than three
                                      // decimals, or digits of 2^53 and more
-                                     {"1234567,895074", true},
-                                     {"-1234567,901006", true},
-                                     {"21942987974147950,2", true},
-                                     {"39683576020531623,8", true},
-                                     {"6796948040918897,37", true},
+                                     {"1234567,895074", true, {1234567895074u, 6}},
+                                     {"-1234567,901006", true, {1234567901006u, 6, true}},
+                                     {"21942987974147950,2", true, {219429879741479502u, 1}},
+                                     {"39683576020531623,8", true, {396835760205316238u, 1}},
+                                     {"6796948040918897,37", true, {679694804091889737u, 2}},
                                      // 20 digits and more
                                      {"18446744073709551616", false},
                                      {"99999999999999999999", false},
@@ -111,18 +141,18 @@
                                      {"+", false},
                                      {std::string("1\0", 2), false}};
     for (const Case& c : cases) {
-        expectReading(c.text, ',', c.taken);
+        expectReading(c.text, ',', c.taken, c.digits);
         std::string dotted = c.text;
         for (char& ch : dotted)
             if (ch == ',') ch = '.';
-        expectReading(dotted, '.', c.taken);
+        expectReading(dotted, '.', c.taken, c.digits);
         // With the other separator the text is no longer the plain kind when it has one.
         if (c.text.find(',') != std::string::npos) expectReading(c.text, '.', false);
     }
 }
 
 // Every text of up to five characters from those the grammar turns on: taken exactly when
-// parseValue reads it without an exponent and it has a digit, and then to the same bits.
+// parseValue reads it without an exponent and it has a digit, and then to the same bits and its own digits.
 TEST(ReadPlainDecimal, EveryShortTextOfTheGrammarsCharacters)
 {
     constexpr std::string_view kAlphabet = " +-09,.e";
@@ -131,7 +161,7 @@
         for (const char sep : {',', '.'}) {
             const bool read = parseValueOutcome(text, sep).rfind("error", 0) != 0;
             const bool digit = text.find_first_of("0123456789") != std::string::npos;
-            expectReading(text, sep, read && digit && text.find('e') == std::string::npos);
+            expectReading(text, sep, read && digit && text.find('e') == std::string::npos, digitsOf(text, sep));
         }
         if (length == 5 || testing::Test::HasFatalFailure()) return;
         for (const char c : kAlphabet) {
